When a server's GetEndpoints or CreateSession response cannot be decoded because something in its endpoint list is wrong, the error gives only the low-level reason. An endpoint description nests an application description and a list of token policies, so that reason could apply to dozens of fields, and finding the bad one means going through the bytes by hand.

Such an error should also name the field that failed and the structures and lists around it, and say how many entries of each list were decoded first. The existing text should stay in front, and valid responses must decode as before.

The decoders for `EndpointDescription`, `ApplicationDescription` and `UserTokenPolicy` each pass their fields to `get()`, which decodes them in order and stops at the first failure. What comes back is the error of the codec that failed, unchanged. The built-in codecs know only that some bytes did not form a value, so a cut-off `policyId` and a cut-off `applicationName` can give exactly the same text.

This matters most for endpoints, because they are deeply nested. A response holds a list of endpoints, each endpoint holds a server description and a list of token policies, and each of those has several strings of its own. It is also the first substantial answer a client gets from an unfamiliar server, so it is where an incompatibility is likely to show up. The position has to be part of the error, because by the time a caller has the text, the reader has been abandoned.

The information exists at the moment of failure, but nobody attaches it. `get()` is a fold over anonymous references and has no names to report. It does, however, find the `decode` overload for each argument by the argument's own type, which is how the arrays made by `arr()` already work. I can use the same mechanism: a small `Part` that pairs a name with a reference to the field, and a `decode` overload for it that decodes the field and, on failure, adds the name. `get()` itself then needs no change, and the order on the wire is still the order of the arguments.

I considered `Error::wrap()`, which puts a prefix before the text and is how other layers add context. Here it would move "opcua: " away from the front, to something like "server: opcua: decoding: ...". `malformed()` looks for that prefix at the start in order to drop it, so the combined message would contain it twice. Appending ", in " and the name avoids this, and it also leaves the present text intact at the front for anyone who searches for it. The cost is that nested names read from the inside out, which is still easy to follow.

Another option is to report a byte offset from the reader's `position()`. That is cheaper to write, but the person reading the message would still have to map the offset back to a field by hand, which is the work I want to save. Names answer the question directly.

Lists need one more fact, namely which element failed. `decodeArray()` clears the vector and then appends each element only after it has been decoded, so after a failure the vector's size is the number of good elements. I report that number and not an index. If the array length itself is refused, the size is 0 as well, and a text like `endpoints[0]` would then blame an element that was never read. "(0 decoded)" is true in both cases.

Take a GetEndpoints response with two endpoints whose second one breaks off inside the server's `applicationName`. At present the decoder returns just the codec's reason, an "opcua: decoding: ..." text, and nothing more. With named parts the same reason is followed by ", in applicationName, in server, in endpoints (1 decoded)". For a CreateSession response whose first endpoint has a bad `tokenType` in its third token policy, the addition is ", in tokenType, in userIdentityTokens (2 decoded), in serverEndpoints (0 decoded)".

Named fields would be awkward if each needed a local variable, since `get()` takes its arguments by non-const reference. A thin `getParts()` that takes the parts by value solves this: inside it they are lvalues and can be passed on. The two response decoders can keep calling `get()` with a local, as they do now, because there only the endpoint list gets a name. Failures in their other fields, such as the header or `serverNonce`, therefore keep today's text.

For valid input nothing changes. The same codecs run in the same order on the same fields, and a null array still comes out as an empty vector, because the list overload calls `decodeArray()` directly. The encoders are not involved. The one thing a caller can notice is the longer error text. Code or a test that compares the complete text of an endpoint failure would be affected, and that still has to be checked; a comparison with the beginning of the text keeps working.

A test should cut an encoded response inside a field of the second endpoint's server and check the whole suffix, including "(1 decoded)". A second case should give the endpoint list a length larger than the remaining bytes allow and expect ", in endpoints (0 decoded)" with no field name before it. A third should break a token policy within a CreateSession response, to pin down the order of names across two lists. Each should also check that the text still begins with "opcua: ".

@@ -18,6 +18,47 @@
 // The built-in codecs and the message codecs in one overload set.
 using opcua::decode;
 using opcua::encode;
+
+namespace {
+
+// A field together with its name in the message. get() takes it like the field itself, and a
+// failure to decode it then says which field was being read.
+template <typename T>
+struct Part {
+    const char* name;
+    T& field;
+};
+
+template <typename T>
+Part<T> part(const char* name, T& field) {
+    return {name, field};
+}
+
+// The name goes at the end of the text, so that the "opcua: " prefix stays in front, where
+// malformed() looks for it. Nested parts read from the inside out: ", in applicationName, in server".
+template <typename T>
+Error decode(Reader& r, Part<T>& p) {
+    Error e = decode(r, p.field);
+    if (!e) return e;
+    return Error::failure(e.text() + ", in " + p.name);
+}
+
+// decodeArray() keeps the elements that came before a failure, so their count tells how far the
+// list was read. The count is 0 as well when the array's length itself is refused.
+template <typename T>
+Error decode(Reader& r, Part<std::vector<T>>& p) {
+    Error e = decodeArray(r, p.field);
+    if (!e) return e;
+    return Error::failure(e.text() + ", in " + p.name + " (" + std::to_string(p.field.size()) + " decoded)");
+}
+
+// Takes the parts by value, so that they can be made inline and still bind to get()'s references.
+template <typename... T>
+Error getParts(Reader& r, Part<T>... parts) {
+    return get(r, parts...);
+}
+
+}  // namespace
 
 // The argument order here is the wire order. The binary encoding carries no field names, so two
 // swapped arguments of like type would still compile and give a body that the server misreads.
@@ -57,21 +98,26 @@
         m.discoveryProfileUri, arr(m.discoveryUrls));
 }
 Error decode(Reader& r, ApplicationDescription& m) {
-    auto urls = arr(m.discoveryUrls);
-    return get(r, m.applicationUri, m.productUri, m.applicationName, m.applicationType, m.gatewayServerUri,
-               m.discoveryProfileUri, urls);
+    return getParts(r, part("applicationUri", m.applicationUri), part("productUri", m.productUri),
+                    part("applicationName", m.applicationName), part("applicationType", m.applicationType),
+                    part("gatewayServerUri", m.gatewayServerUri),
+                    part("discoveryProfileUri", m.discoveryProfileUri), part("discoveryUrls", m.discoveryUrls));
 }
 
 Error decode(Reader& r, UserTokenPolicy& m) {
-    return get(r, m.policyId, m.tokenType, m.issuedTokenType, m.issuerEndpointUrl, m.securityPolicyUri);
+    return getParts(r, part("policyId", m.policyId), part("tokenType", m.tokenType),
+                    part("issuedTokenType", m.issuedTokenType), part("issuerEndpointUrl", m.issuerEndpointUrl),
+                    part("securityPolicyUri", m.securityPolicyUri));
 }
 
 // The server and each token policy go through their own decode overloads above, and a failure in
 // one of them ends this decode as well.
 Error decode(Reader& r, EndpointDescription& m) {
-    auto tokens = arr(m.userIdentityTokens);
-    return get(r, m.endpointUrl, m.server, m.serverCertificate, m.securityMode, m.securityPolicyUri, tokens,
-               m.transportProfileUri, m.securityLevel);
+    return getParts(r, part("endpointUrl", m.endpointUrl), part("server", m.server),
+                    part("serverCertificate", m.serverCertificate), part("securityMode", m.securityMode),
+                    part("securityPolicyUri", m.securityPolicyUri),
+                    part("userIdentityTokens", m.userIdentityTokens),
+                    part("transportProfileUri", m.transportProfileUri), part("securityLevel", m.securityLevel));
 }
 
 // Sent in ActivateSession and received in the CreateSession response, hence both directions.
@@ -91,7 +137,7 @@
 // The arrays are passed to get() at their place on the wire, between serverCertificate and
 // serverSignature, although their locals are made beforehand.
 Error decode(Reader& r, CreateSessionResponse& m) {
-    auto endpoints = arr(m.serverEndpoints);
+    auto endpoints = part("serverEndpoints", m.serverEndpoints);
     auto certificates = arr(m.serverSoftwareCertificates);
     return get(r, m.header, m.sessionId, m.authenticationToken, m.revisedSessionTimeout, m.serverNonce,
                m.serverCertificate, endpoints, certificates, m.serverSignature, m.maxRequestMessageSize);
@@ -108,7 +154,7 @@
 }
 
 Error decode(Reader& r, GetEndpointsResponse& m) {
-    auto endpoints = arr(m.endpoints);
+    auto endpoints = part("endpoints", m.endpoints);
     return get(r, m.header, endpoints);
 }
 
